The drawing tests cover only a look-and-feel that follows the shared GUI theme. DefaultLookAndFeel can also be built on a fixed theme, and it then promises to keep that theme's colours whatever the shared theme is. No drawing test here checks that promise, so a fixed look-and-feel could start taking the shared colours unnoticed. Please cover it with pixel checks: the combo box caret for fixed themes 1 and 3 while the shared theme changes, and the toggle button and text editor fill for fixed theme 3 while the shared theme is 1.

The opening comment of this file describes a single path for every test: pick a theme, bind a component to the fixture's look-and-feel, draw and sample. It also says that the theme object is shared, so a test that needs theme 3 selects it itself. In these tests the shared theme therefore decides which colours appear, and a look-and-feel that ignores the shared theme never comes up.

DefaultLookAndFeel takes a fixedTheme flag and a theme number, and it documents that a fixed instance keeps the scheme of the given theme whatever the shared one does. There are two ways to break this. The constructor could apply the shared theme's number instead of the one it is given, or a fixed instance could still react when the shared theme changes. Checks that use only the following instance would pass in both cases.

I want rendered pixels rather than findColour lookups, because a user sees what is drawn. The combo box caret is the best candidate for the full check. The look-and-feel holds it as a drawable with a separately tracked colour, so a correct colour table alone probably does not guarantee a correct caret. The caret also has a known colour in both schemes, 0xff747474 in theme 1 and 0xff54524e in theme 3, so I can fix an instance to either theme.

The order of the shared themes matters in that test. The fixture starts with theme 1, so each fixed instance is built under shared theme 1, and the inner loop then moves the shared theme to 3 and back to 1. The instance fixed to theme 1 must survive the step to 3, which catches one that still listens. The instance fixed to theme 3 is built under a different shared theme and sampled again once that theme is back at 1, which catches a constructor that ignores its argument. Because the inner loop ends on 1, the second instance starts from the same state as the first.

As a concrete example, take a look-and-feel fixed to theme 3 while the shared theme is 1. The expected caret pixel at (88, 11) is 0xff54524e. If the instance wrongly followed the shared theme, the pixel would be 0xff747474, whose red channel is 116 instead of 84. EXPECT_COLOUR_NEAR allows a difference of 2 per channel, so the check would fail clearly. The present tests have no such instance, so the same mistake would go unnoticed.

For the toggle button and the text editor, I extend the existing tests instead of repeating their setup. Each has just sampled the theme 3 colours through the shared theme, so the new checks can set the shared theme back to 1, build an instance fixed to theme 3 and expect the same pixels. For the toggle that means dot at (18, 10) and ring at (18, 4). For the editor it means 0xff54524e at (40, 12). The editor part needs only fillTextEditorBackground, because the sampled centre belongs to the fill and the outline adds nothing to this question.

I considered adding a second, fixed look-and-feel to the fixture. That would build it for every test, although only three need it, and it would tie the whole fixture to one theme number while the caret check needs two. A local instance is simpler, but its lifetime needs care. It has to be declared before the component that uses it, so that the component is destroyed first and Styled's destructor detaches it while the look-and-feel still exists. I state this order in a comment in the caret test, since it is easy to reverse by accident.

The opening comment has to change as well, because its single path no longer describes every test. It should say that fixed-theme checks use a look-and-feel built in the test body. The caret failure message should name both the fixed and the shared theme, because the combination shows which kind of mistake occurred. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
  * bound to the fixture's look-and-feel, set its colours or state, call a draw or measure method,
  * then sample. The probe page is white in these tests, so untouched pixels read as white. The
  * theme object is shared, so a test that needs theme 3 selects it itself, while the fixture
- * constructor puts theme 1 back before each test.
+ * constructor puts theme 1 back before each test. Checks of a fixed theme are the exception to that
+ * path: they bind their component to a look-and-feel built in the test body, which has to keep its
+ * colours whatever the shared theme is.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +198,16 @@
     RenderProbe off (100, 20);
     laf.drawToggleButton (off.g, toggle, false, false);
     EXPECT_COLOUR_NEAR (off.at (18, 10), ring);
+
+    // Fixed to theme 3, a look-and-feel draws the same disc and dot while the shared theme is 1.
+    theme->setTheme (1);
+    DefaultLookAndFeel fixedLaf (true, 3);
+    Styled<juce::ToggleButton> fixedToggle (fixedLaf, 100, 20, "On");
+    fixedToggle.setToggleState (true, juce::dontSendNotification);
+    RenderProbe fixedProbe (100, 20);
+    fixedLaf.drawToggleButton (fixedProbe.g, fixedToggle, false, false);
+    EXPECT_COLOUR_NEAR (fixedProbe.at (18, 10), dot) << "fixed theme 3";
+    EXPECT_COLOUR_NEAR (fixedProbe.at (18, 4), ring) << "fixed theme 3";
 }
 
 TEST_F (DefaultLookAndFeelDrawing, ToggleCaptionColour)
@@ -252,6 +264,32 @@
         // the top, bottom and right edges, so the box outline isn't counted.
         EXPECT_EQ (probe.countPixelsUnlike (juce::Colours::white, { 70, 2, 12, 20 }), 0) << "theme " << c.themeNumber;
         EXPECT_EQ (probe.countPixelsUnlike (juce::Colours::white, { 94, 2, 4, 20 }), 0) << "theme " << c.themeNumber;
+    }
+}
+
+TEST_F (DefaultLookAndFeelDrawing, ComboBoxCaretOfAFixedThemeIgnoresTheSharedOne)
+{
+    struct Case
+    {
+        int fixedTheme;
+        juce::Colour caret;
+    };
+    for (const auto& c : { Case { 1, juce::Colour (0xff747474) }, Case { 3, juce::Colour (0xff54524e) } })
+    {
+        // Declared before the box, so that the box is detached and gone before its look-and-feel.
+        DefaultLookAndFeel fixedLaf (true, c.fixedTheme);
+        Styled<juce::ComboBox> box (fixedLaf, 100, 24);
+        box.setColour (juce::ComboBox::backgroundColourId, juce::Colours::white);
+
+        // Both look-and-feels are built under shared theme 1; ending on 1 keeps that so.
+        for (const auto sharedTheme : { 3, 1 })
+        {
+            theme->setTheme (sharedTheme);
+            RenderProbe probe (100, 24);
+            fixedLaf.drawComboBox (probe.g, 100, 24, false, 0, 0, 0, 0, box);
+            EXPECT_COLOUR_NEAR (probe.at (88, 11), c.caret)
+                << "fixed theme " << c.fixedTheme << ", shared theme " << sharedTheme;
+        }
     }
 }
 
@@ -375,6 +413,14 @@
     EXPECT_COLOUR_NEAR (probe.at (40, 12), juce::Colour (0xff54524e));
     EXPECT_COLOUR_NEAR (probe.at (40, 0), juce::Colours::red);
     EXPECT_COLOUR_NEAR (probe.at (0, 0), juce::Colours::white);
+
+    // Fixed to theme 3, a look-and-feel keeps the dark fill while the shared theme is 1.
+    theme->setTheme (1);
+    DefaultLookAndFeel fixedLaf (true, 3);
+    Styled<juce::TextEditor> fixedEditor (fixedLaf, 80, 24);
+    RenderProbe fixedProbe (80, 24);
+    fixedLaf.fillTextEditorBackground (fixedProbe.g, 80, 24, fixedEditor);
+    EXPECT_COLOUR_NEAR (fixedProbe.at (40, 12), juce::Colour (0xff54524e)) << "fixed theme 3";
 }
 
 TEST_F (DefaultLookAndFeelDrawing, ScrollBarDrawsOnlyItsThumb)
